The relocation tests judge a relocated branch only by hand-written bytes, so nothing checks that it still lands on the original target. The longest prefixed short jump does not even have its displacement checked, and only one byte past each copy is looked at. A hook whose relocated jump lands elsewhere crashes the host, so the tests should cover this. Please check targets over several near and far distances in both directions, the exact reach limits of 8-bit and 16-bit branches, the condition of each widened conditional jump, and that nothing but the copy changes in memory.

What matters about a relocated relative branch is where it goes. CopiesAndCorrects compares the destination with a byte vector written by hand in each Case, and that vector is the only statement of what is correct. If the author of a case makes the same arithmetic mistake as the relocator, both agree and the test passes. I want a second judgement that comes from the meaning of the bytes.

The check that follows the byte comparison is also narrow. The comment says that nothing beyond the copy is touched, but the assertion reads a single byte, the one at index expected.size(). For a five-byte jump that is index 5. A stray write at index 6, before the destination or into the source would go unnoticed by that assertion.

PrefixedShortJumpUsesAllTheRoom shows the gap most clearly. Its source is thirteen 0x2E prefixes followed by 0x74 0x10. It checks a source length of 15, a growth of 4, the bytes 0x0F and 0x84 at indices 13 and 14, and the guard byte at MAX_RELOCATED_LENGTH. The four displacement bytes and the thirteen copied prefixes are never compared, so a copy with a wrong displacement passes.

The core of the change is therefore a small decoder in the test, DecodeBranch. It skips the prefixes 0x66, 0x2E and 0x3E, recognises the relative branch opcodes that the cases use, reads a displacement of one, two or four bytes with its sign, and returns the length and the target counted from the first byte of the instruction. For any other opcode the length is 0, so the parameterized test can ask whether a case is a branch at all without a new field in Case.

With that, ExpectBranchKept compares source and copy. The copy lies at the distance between Destination() and Source(), so the distance plus the target of the copy must equal the target of the source. When no overflow is reported, the length of the copy must also equal the source length plus growth. When overflow is reported, the copy must keep its length and must miss the target, because a displacement that does not fit cannot give the right address after truncation.

For the prefixed jump the numbers work out as follows. The source is 15 bytes long with displacement 0x10, so its target is 31 bytes from its start. The correct copy is 19 bytes long with displacement 0x10 - FAR - 4, and FAR + 19 + 0x10 - FAR - 4 is again 31. If the relocator forgot the growth of 4, the copy would reach 35. The present assertions accept that copy, and the new ones reject it. I also compare the complete expected copy there and keep the existing assertions as they are.

I considered only adding more byte vectors to the parameter list. That helps, and I do add a few: a backward call, a backward near conditional jump, a backward widened conditional jump, a 16-bit call in reach and a 16-bit conditional jump out of reach. However, byte vectors fix the encoding. For an unprefixed short jump relocated over a small distance, both the short form and the 32-bit form are correct, and I do not want a test to dictate that choice. Judging by target lets a sweep over many distances stay neutral about it.

The sweep covers branches that have a 32-bit form: short jumps, conditional short jumps including one with a 0x3E prefix, and near calls and jumps. It uses displacements at both ends of the 8-bit range as well as moderate ones, and distances from NEAR up to FAR in both directions. None of these may report an overflow. The smallest distances are still larger than the longest copy, so source and destination do not overlap and the source can be decoded after the call.

Branches that keep a narrow displacement need the opposite kind of test, one that sits exactly on the limit. The corrected displacement is the old one minus the distance, so the limits follow from the width alone. I compute the lowest and highest value for 8 and 16 bits and relocate over the last distance that fits and the first that does not, on each side.

Take 0xE2 0x10 as an example. At a distance of 0x90 the corrected displacement is -0x80, which still fits, and the copy 0xE2 0x80 reaches 0x90 + 2 - 0x80 = 0x12, the same place as the source. At 0x91 the displacement would be -0x81, which truncates to 0x7F and reaches 0x112, so the overflow must be reported. In the other direction -0x6F gives 0x7F, which fits, and -0x70 gives 0x80, which does not. An off-by-one in the range comparison fails at one of these four distances.

In the boundary test I leave the value of growth on overflow alone. The 16-bit call case in the list has a growth of 2 together with overflow although its copy has the length of the source, so growth evidently does not measure the copy there. The new 16-bit conditional case uses the same 2, because it has the same displacement width and the same distance. ExpectBranchKept uses growth as a length difference only when there is no overflow.

Target arithmetic does not see the condition of a conditional jump: a widened jump with the wrong condition code would still reach the right address. So I add a loop over the sixteen opcodes from 0x70 to 0x7F, which requires 0x0F followed by 0x80 plus the condition. The relocator probably treats these opcodes alike, but the encoding rule holds for each of them, so checking them all is cheap.

For the memory check, Arena gets a read-only accessor to its block. OnlyCopyWritten takes a snapshot from before the call, lays the expected copy over it at the destination and looks for the first difference. This subsumes the single guard byte, because that byte is 0xAA in the snapshot too. I report the offset of the difference instead of using EXPECT_EQ on the vectors, since printing the whole block on failure would be useless. An undefined opcode whose expected bytes end in 0xAA passes through the same check unchanged.

One simplification deserves a comment in the code. Under the 0x66 prefix a real branch also cuts the instruction pointer to 16 bits, and DecodeBranch does not model that. The tests check the displacement arithmetic, which is what the relocator corrects, so modelling the wrap would only hide errors that are multiples of 0x10000. The relocator itself stays as it is, and the new expectations follow from the x86 encodings and from the results that the cases already pin down.

@@ -19,6 +19,7 @@
     explicit Arena(std::ptrdiff_t distance) : memory_(0x30000, 0xAA), distance_(distance) {}
     uint8_t* Source() { return memory_.data() + SOURCE_OFFSET; }
     uint8_t* Destination() { return Source() + distance_; }
+    const Bytes& Memory() const { return memory_; }
 
   private:
     std::vector<uint8_t> memory_;
@@ -35,6 +36,80 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A relative branch, with its target counted from its own first byte. That a branch under 66 also
+// cuts the instruction pointer to 16 bits is left out: the displacement is what gets corrected.
+struct Branch {
+    std::ptrdiff_t length; // 0 = not a relative branch
+    std::ptrdiff_t target;
+};
+
+Branch DecodeBranch(const uint8_t* code) {
+    const uint8_t* at = code;
+    bool operandSize = false;
+    for (; *at == 0x66 || *at == 0x2E || *at == 0x3E; ++at) operandSize = operandSize || *at == 0x66;
+    const int nearSize = operandSize ? 2 : 4;
+    int size = 0;
+    if (*at == 0xE8 || *at == 0xE9) {
+        size = nearSize;
+    } else if (*at == 0xEB || (*at >= 0x70 && *at <= 0x7F) || (*at >= 0xE0 && *at <= 0xE3)) {
+        size = 1;
+    } else if (*at == 0x0F && at[1] >= 0x80 && at[1] <= 0x8F) {
+        size = nearSize;
+        ++at;
+    }
+    if (size == 0) return Branch{0, 0};
+    ++at;
+    int64_t displacement = 0;
+    for (int i = 0; i < size; ++i) displacement |= static_cast<int64_t>(at[i]) << (8 * i);
+    const int64_t signBit = int64_t{1} << (8 * size - 1);
+    if (displacement >= signBit) displacement -= 2 * signBit;
+    const std::ptrdiff_t length = (at - code) + size;
+    return Branch{length, length + static_cast<std::ptrdiff_t>(displacement)};
+}
+
+// Checks a relocated branch by where it goes, whichever encoding the relocator chose for it.
+void ExpectBranchKept(Arena& arena, const RelocationResult& result) {
+    const Branch source = DecodeBranch(arena.Source());
+    const Branch copy = DecodeBranch(arena.Destination());
+    ASSERT_NE(source.length, 0);
+    ASSERT_NE(copy.length, 0);
+    EXPECT_EQ(result.nextSource - arena.Source(), source.length);
+    const std::ptrdiff_t reached = (arena.Destination() - arena.Source()) + copy.target;
+    if (result.displacementOverflow) {
+        // A displacement that does not fit is truncated in place, so the copy must miss.
+        EXPECT_EQ(copy.length, source.length);
+        EXPECT_NE(reached, source.target);
+    } else {
+        EXPECT_EQ(copy.length, source.length + result.growth);
+        EXPECT_EQ(reached, source.target);
+    }
+}
+
+// Whether the arena holds what it held `before`, except for `copied` at the destination.
+::testing::AssertionResult OnlyCopyWritten(Arena& arena, Bytes before, const Bytes& copied) {
+    const Bytes& after = arena.Memory();
+    const std::ptrdiff_t destination = arena.Destination() - after.data();
+    std::copy(copied.begin(), copied.end(), before.begin() + destination);
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin());
+    if (difference.first == before.end()) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t offset = (difference.first - before.begin()) - destination;
+    return ::testing::AssertionFailure() << "unexpected byte at destination offset " << offset;
+}
+
+// Relocates the branch, checks its target and the memory around the copy, and returns whether
+// the relocator reported an overflow.
+bool BranchOverflows(const Bytes& branch, std::ptrdiff_t distance) {
+    Arena arena(distance);
+    std::copy(branch.begin(), branch.end(), arena.Source());
+    const Bytes before = arena.Memory();
+    const RelocationResult result = RelocateInstruction(arena.Destination(), arena.Source());
+    ExpectBranchKept(arena, result);
+    const std::ptrdiff_t length = DecodeBranch(arena.Destination()).length;
+    const Bytes copied(arena.Destination(), arena.Destination() + length);
+    EXPECT_TRUE(OnlyCopyWritten(arena, before, copied));
+    return result.displacementOverflow;
 }
 
 struct Case {
@@ -55,6 +130,7 @@
     const Case& c = GetParam();
     Arena arena(c.distance);
     std::copy(c.source.begin(), c.source.end(), arena.Source());
+    const Bytes before = arena.Memory();
     const RelocationResult result = RelocateInstruction(arena.Destination(), arena.Source());
     EXPECT_EQ(result.nextSource - arena.Source(), c.length);
     EXPECT_EQ(result.growth, c.growth);
@@ -62,8 +138,9 @@
     const Bytes expected = c.copy.empty() ? Bytes(c.source.begin(), c.source.begin() + c.length) : c.copy;
     const Bytes written(arena.Destination(), arena.Destination() + expected.size());
     EXPECT_EQ(written, expected);
-    // Nothing beyond the copy is touched.
-    EXPECT_EQ(arena.Destination()[expected.size()], 0xAA);
+    // Nothing but the copy is touched: not the source, nor any byte around the destination.
+    EXPECT_TRUE(OnlyCopyWritten(arena, before, expected));
+    if (DecodeBranch(arena.Source()).length != 0) ExpectBranchKept(arena, result);
 }
 
 // Allowed to read only the first bytes of the instruction, the relocator either says that it
@@ -155,6 +232,12 @@
         Case{"JmpeOperandSize", {0x66, 0x0F, 0xB8, 1, 2}, FAR, 5, 0, {}},
         // Relative operands.
         Case{"CallCorrected", {0xE8, 0x10, 0, 0, 0}, FAR, 5, 0, Join({{0xE8}, Le32(0x10 - FAR)})},
+        Case{"CallCorrectedBackward",
+             {0xE8, 0xF0, 0xFF, 0xFF, 0xFF},
+             -FAR,
+             5,
+             0,
+             Join({{0xE8}, Le32(-0x10 + FAR)})},
         Case{"JumpCorrectedBackward",
              {0xE9, 0xF0, 0xFF, 0xFF, 0xFF},
              -FAR,
@@ -167,6 +250,12 @@
              6,
              0,
              Join({{0x0F, 0x85}, Le32(0x10 - FAR)})},
+        Case{"NearConditionalCorrectedBackward",
+             {0x0F, 0x84, 0x10, 0, 0, 0},
+             -FAR,
+             6,
+             0,
+             Join({{0x0F, 0x84}, Le32(0x10 + FAR)})},
         Case{"ShortJumpWidened", {0xEB, 0x10}, FAR, 2, 3, Join({{0xE9}, Le32(0x10 - FAR - 3)})},
         Case{"ShortJumpBackwardWidened", {0xEB, 0xF0}, -FAR, 2, 3, Join({{0xE9}, Le32(-0x10 + FAR - 3)})},
         Case{"ConditionalShortJumpWidened",
@@ -175,6 +264,12 @@
              2,
              4,
              Join({{0x0F, 0x84}, Le32(0x10 - FAR - 4)})},
+        Case{"ConditionalShortJumpBackwardWidened",
+             {0x74, 0xF0},
+             -FAR,
+             2,
+             4,
+             Join({{0x0F, 0x84}, Le32(-0x10 + FAR - 4)})},
         Case{"JoWidened", {0x70, 0x7F}, FAR, 2, 4, Join({{0x0F, 0x80}, Le32(0x7F - FAR - 4)})},
         Case{"BranchHintedShortJump",
              {0x3E, 0x7F, 0x10},
@@ -208,6 +303,14 @@
              4,
              2,
              {0x66, 0xE8, static_cast<uint8_t>(0x10 - FAR), static_cast<uint8_t>((0x10 - FAR) >> 8)},
+             true},
+        Case{"Rel16CallInReach", {0x66, 0xE8, 0x10, 0x00}, NEAR, 4, 0, {0x66, 0xE8, 0xD0, 0xFF}},
+        Case{"Rel16ConditionalOutOfReach",
+             {0x66, 0x0F, 0x84, 0x10, 0x00},
+             FAR,
+             5,
+             2,
+             {0x66, 0x0F, 0x84, static_cast<uint8_t>(0x10 - FAR), static_cast<uint8_t>((0x10 - FAR) >> 8)},
              true},
         Case{"Rel16ConditionalInReach",
              {0x66, 0x0F, 0x84, 0x10, 0x00},
@@ -328,12 +431,90 @@
     Bytes source(13, 0x2E);
     source.insert(source.end(), {0x74, 0x10});
     std::copy(source.begin(), source.end(), arena.Source());
+    const Bytes before = arena.Memory();
     const RelocationResult result = RelocateInstruction(arena.Destination(), arena.Source());
     EXPECT_EQ(result.nextSource - arena.Source(), 15);
     EXPECT_EQ(result.growth, 4);
+    ExpectBranchKept(arena, result);
+    const Bytes copied = Join({Bytes(13, 0x2E), {0x0F, 0x84}, Le32(0x10 - FAR - 4)});
+    EXPECT_TRUE(OnlyCopyWritten(arena, before, copied));
     EXPECT_EQ(arena.Destination()[13], 0x0F);
     EXPECT_EQ(arena.Destination()[14], 0x84);
     EXPECT_EQ(arena.Destination()[MAX_RELOCATED_LENGTH], 0xAA);
 }
 
+// A branch with a 32-bit form reaches its target from near and far. Whether a short jump that is
+// still in reach gets widened is left to the relocator.
+TEST(Relocation, BranchesWithA32BitFormKeepTheirTarget) {
+    const Bytes branches[] = {
+        {0xEB, 0x10},
+        {0xEB, 0xF0},
+        {0xEB, 0x7F},
+        {0xEB, 0x80},
+        {0x74, 0x7F},
+        {0x74, 0x80},
+        {0x3E, 0x7F, 0x10},
+        {0xE8, 0x10, 0, 0, 0},
+        {0xE9, 0xF0, 0xFF, 0xFF, 0xFF},
+        {0x0F, 0x85, 0x10, 0, 0, 0},
+    };
+    const std::ptrdiff_t distances[] = {NEAR, 0x7F, 0x80, 0x100, 0x8000, FAR};
+    for (const Bytes& branch : branches) {
+        SCOPED_TRACE(testing::PrintToString(branch));
+        for (const std::ptrdiff_t distance : distances) {
+            SCOPED_TRACE(distance);
+            EXPECT_FALSE(BranchOverflows(branch, distance));
+            EXPECT_FALSE(BranchOverflows(branch, -distance));
+        }
+    }
+}
+
+// The target alone does not show the condition, which must survive the change of opcode.
+TEST(Relocation, WidenedConditionalJumpsKeepTheirCondition) {
+    for (int condition = 0; condition < 16; ++condition) {
+        SCOPED_TRACE(condition);
+        Arena arena(FAR);
+        arena.Source()[0] = static_cast<uint8_t>(0x70 + condition);
+        arena.Source()[1] = 0x10;
+        const RelocationResult result = RelocateInstruction(arena.Destination(), arena.Source());
+        EXPECT_EQ(result.growth, 4);
+        EXPECT_FALSE(result.displacementOverflow);
+        EXPECT_EQ(arena.Destination()[0], 0x0F);
+        EXPECT_EQ(arena.Destination()[1], 0x80 + condition);
+        ExpectBranchKept(arena, result);
+    }
+}
+
+// A branch that keeps its narrow displacement overflows one byte past its reach and no earlier,
+// in both directions.
+TEST(Relocation, NarrowBranchesOverflowJustPastTheirReach) {
+    struct Narrow {
+        Bytes opcode; // with its prefixes
+        int bits;     // width of the displacement
+    };
+    const Narrow branches[] = {
+        {{0xE2}, 8},
+        {{0xE3}, 8},
+        {{0x66, 0xEB}, 8},
+        {{0x66, 0x7F}, 8},
+        {{0x2E, 0x66, 0x74}, 8},
+        {{0x66, 0xE8}, 16},
+        {{0x66, 0x0F, 0x84}, 16},
+    };
+    const std::ptrdiff_t displacement = 0x10;
+    for (const Narrow& branch : branches) {
+        SCOPED_TRACE(testing::PrintToString(branch.opcode));
+        Bytes source = branch.opcode;
+        source.push_back(static_cast<uint8_t>(displacement));
+        if (branch.bits == 16) source.push_back(0);
+        const std::ptrdiff_t highest = (std::ptrdiff_t{1} << (branch.bits - 1)) - 1;
+        const std::ptrdiff_t lowest = -highest - 1;
+        // The corrected displacement is the old one minus the distance.
+        EXPECT_FALSE(BranchOverflows(source, displacement - lowest));
+        EXPECT_TRUE(BranchOverflows(source, displacement - lowest + 1));
+        EXPECT_FALSE(BranchOverflows(source, displacement - highest));
+        EXPECT_TRUE(BranchOverflows(source, displacement - highest - 1));
+    }
+}
+
 } // namespace
